The companion app's end-to-end tests exercise pairing, keys, backup and twin identities against a server process that stays up throughout, so nothing shows that a phone still works after the home server reboots. We want coverage of that case. A pairing code shown beforehand should still pair one phone. The unlock key, or its removal, should hold. A half-sent file should be completable, and linked identities and the backup choice should remain. A household server restarts routinely, and a phone that silently loses its pairing or backup is a serious failure.

The fixture gives these tests two ways to get a client: `browser` returns one with a device cookie already set, and `pairApp` returns an app that has claimed a code and unlocked its session. Both only point clients at `srv->base()`. No helper around them stops the server and starts it again, so a test that wants to know what outlives the process has nothing to call.

That gap matters because a correct answer within one process proves little about storage. If a key or a pairing lived only in memory, a check that uses it a moment after it was made would still pass. The phone, by contrast, keeps its cookie and keys for months, while the server at home is updated and rebooted.

The means are already there. `ServerProc` has `stop()`, and `start()` is documented to start again with the same folder and port. The device record has fields for the app key, the backup key and the twin link, and invites are part of the saved state. I therefore expect the server to pass these checks as it stands, and the tests pin that down rather than ask for new behaviour.

I add a small `restart()` to the fixture that stops the process, starts it and returns `waitHealthy(20000)`. Returning a bool lets a test write `ASSERT_TRUE(restart())` and end at once when the server does not come back. An `ASSERT` inside a void helper would return only from the helper, and the test would then run on against a dead port. The clients are deliberately left alone, because a phone does not pair again when the server reboots.

Another option is to put restarts into the existing tests. I decide against it, because those tests check exact sequences, such as the count of wrong unlock keys that ends in `E:tooMany:`. Whether that count outlives the process is something I do not know, and a restart in the middle would change what the old checks mean. Separate tests leave them as they are and make a failure easy to read: if only a restart test fails, persistence is the suspect.

Pairing needs one change to a helper. Today `pairApp` unlocks the source device, asks for a code and claims it in one go, so there is no moment between showing the code and using it. I move the first half into `pairingCode`, which returns the `qr` text, and `pairApp` claims what it returns. The status checks on the unlock and on the link request move along with it, so every caller of `pairApp` gets the same requests in the same order and the same checks.

With that split, the pairing test takes a code, restarts, and compares the `id` in the payload with the one `/rapi/hello` now reports. It then claims the code under the name "phone" and expects status 200 and the guest role. After a second restart the same claim must answer `E:badInvite:`. Together these say that an unused code is kept and that a used one does not become valid again.

The unlock key is checked in both directions. The app locks itself before the restart, so the expected 423 from `/rapi/app/verify` does not depend on whether unlocked sessions survive the process, which I would rather not assume. The key must then open the session. Afterwards the key is switched off, the app locks and the server restarts once more. This time the old key must not give 200, and the session must still answer 423. I leave the error text for that last case open, since the status and the lock carry the point.

The backup test needs the most care. It sends the first 10 bytes of a 30-byte video, restarts, and then offers the piece at offset 20. The server should refuse it with 409 and `E:uploadGap:`, and report in `have` where to resume. If the part file is still there, `have` is 10, and `sendOffset` sends the pieces at 10 and 20. If start-up clears unfinished parts, `have` is 0 and all three pieces go out. Either way the stored file must equal the video.

I accept both values on purpose. I have not checked whether the server clears part files when it starts, and a strict 10 would turn a housekeeping choice into a test failure. What the phone needs is that the server's answer is honest and the file can be finished from it, so the test bounds `have` between 0 and 10 and goes on from there. The video uses three different letters, so a piece written at the wrong offset changes the content. A video of one repeated letter would hide that.

The same test also covers a file that was complete before the restart. A small photo is sent first, and afterwards a `check=1` request must report that it exists, while sending it again must be answered with `done` and `skipped`. All of this runs while the app is locked, so every accepted backup request also shows that the backup key is still honoured. A missing key would otherwise appear to a user only as photos that quietly stop arriving.

For twins, the app of the owner's device adds the guest account, and the server restarts. After unlocking, the list must have two rows, with `me` true on the row that is not the added identity. The app then switches, unlocks with the guest's PIN, takes over the backup and goes through another restart. Now `me` and `bk` must both sit on the added identity, and a new photo must land under `iphoneDir(mei)`. The final upload matters because the flag in the list and the folder actually used could disagree.

A few practical points remain. Each client keeps a connection pool, and its old connection is dead after a restart. libcurl normally notices a closed connection and opens a new one, so I do not force fresh connections. The port stays the same, which the clients rely on because their base address is fixed when they are created. The extra cost is six restarts over three tests, which seems fair for end-to-end coverage.

The comment at the top of the tests names the areas they cover, so it has to mention the restart as well. Nothing in the server or the support code needs to change. If one of the new checks does fail, it most likely means that something a phone depends on is held only in memory, and that is exactly what these tests are meant to reveal.

@@ -16,7 +16,8 @@
 #include "support/proc.h"
 
 // The companion app against the real binary over loopback: pairing, keys, backup in both
-// modes, and twin identities. The LAN address is a fixed text that nothing contacts.
+// modes, and twin identities, also across a restart of the server. The LAN address is a
+// fixed text that nothing contacts.
 namespace th::test {
 namespace {
 
@@ -83,16 +84,28 @@
     c->http.setCookie("th", id + ".s-" + id);
     return c;
   }
-  // A paired app of the device `from` (unlocked with `pin`).
-  std::unique_ptr<AppClient> pairApp(AppClient& from, const std::string& pin, const std::string& name = "") {
+  // The pairing payload that the device `from` shows (unlocked with `pin`).
+  std::string pairingCode(AppClient& from, const std::string& pin) {
     EXPECT_EQ(from.post("/rapi/pin/unlock", {{"code", pin}}).status, 200);
     AppReply code = from.post("/rapi/app/link");
     EXPECT_EQ(code.status, 200) << code.body;
+    return code.body.value("qr", "");
+  }
+  // A paired app of the device `from` (unlocked with `pin`).
+  std::unique_ptr<AppClient> pairApp(AppClient& from, const std::string& pin, const std::string& name = "") {
+    const std::string qr = pairingCode(from, pin);
     auto app = std::make_unique<AppClient>(srv->base());
-    AppReply c = app->claim(code.body.value("qr", ""), name);
+    AppReply c = app->claim(qr, name);
     EXPECT_EQ(c.status, 200) << c.body;
     EXPECT_EQ(app->post("/rapi/pin/unlock", {{"code", pin}}).status, 200);
     return app;
+  }
+  // Ends the server and starts it again on the same data folder and port; the clients keep
+  // their cookies and keys, as a phone does. Whether the server is healthy again.
+  bool restart() {
+    srv->stop();
+    srv->start();
+    return srv->waitHealthy(20000);
   }
   std::string iphoneDir(const std::string& root) { return root + "/Photos/iPhone Backup/" + month(kShot); }
 };
@@ -135,6 +148,35 @@
   EXPECT_EQ(app.post("/rapi/pin/appunlock", {{"key", app.unlockKey}}).error(), "E:tooMany:");
 }
 
+TEST_F(AppE2E, PairingAndUnlockKeyOutliveRestart) {
+  // A code shown before the restart still pairs a phone with the same server.
+  auto web = browser("dMei");
+  const std::string qr = pairingCode(*web, "975318");
+  ASSERT_TRUE(restart());
+  EXPECT_EQ(payloadParam(qr, "id"), AppClient(srv->base()).post("/rapi/hello").body["id"]);
+  AppClient app(srv->base());
+  AppReply me = app.claim(qr, "phone");
+  ASSERT_EQ(me.status, 200) << me.body;
+  EXPECT_EQ(me.body["me"]["role"], "guest");
+  ASSERT_EQ(app.post("/rapi/pin/unlock", {{"code", "975318"}}).status, 200);
+  ASSERT_EQ(app.askKey().status, 200);
+  ASSERT_EQ(app.post("/rapi/pin/lock").status, 200);
+
+  // The used code stays used, the lock stays shut, and the unlock key still opens it.
+  ASSERT_TRUE(restart());
+  EXPECT_EQ(app.claim(qr, "again").error(), "E:badInvite:");
+  EXPECT_EQ(app.post("/rapi/app/verify", {{"items", Json::array()}}).status, 423);
+  EXPECT_EQ(app.post("/rapi/pin/appunlock", {{"key", app.unlockKey}}).status, 200);
+  EXPECT_EQ(app.post("/rapi/app/verify", {{"items", Json::array()}}).status, 200);
+
+  // A key that was switched off does not come back.
+  ASSERT_EQ(app.post("/rapi/app/keyoff").status, 200);
+  ASSERT_EQ(app.post("/rapi/pin/lock").status, 200);
+  ASSERT_TRUE(restart());
+  EXPECT_NE(app.post("/rapi/pin/appunlock", {{"key", app.unlockKey}}).status, 200);
+  EXPECT_EQ(app.post("/rapi/app/verify", {{"items", Json::array()}}).status, 423);
+}
+
 TEST_F(AppE2E, BackupInChunksAndPieces) {
   auto meiWeb = browser("dMei");
   auto app = pairApp(*meiWeb, "975318");
@@ -188,6 +230,36 @@
   Json many = Json::array();
   for (int i = 0; i < 2001; ++i) many.push_back({{"name", "a.jpg"}, {"total", 1}, {"time", 1}});
   EXPECT_EQ(app->post("/rapi/app/verify", {{"items", many}}).error(), "E:badAction:");
+}
+
+TEST_F(AppE2E, BackupGoesOnAfterRestart) {
+  auto web = browser("dMei");
+  auto app = pairApp(*web, "975318");
+  ASSERT_EQ(app->askBackupKey().status, 200);
+  ASSERT_EQ(app->post("/rapi/pin/lock").status, 200);
+  const std::string when = "&time=" + std::to_string(kShot);
+  ASSERT_EQ(app->sendChunks("upload-photo", "IMG_2.jpg", "photo", 64, kShot).status, 200);
+  const std::string video = std::string(10, 'a') + std::string(10, 'b') + std::string(10, 'c');
+  const std::string movQ = "id=upload-movie&name=MOV_2.mov&total=30" + when;
+  ASSERT_EQ(app->backup(movQ + "&offset=0", video.substr(0, 10)).body["ok"], true);
+  ASSERT_TRUE(restart());
+
+  // The app is locked, but its backup key still works and the finished photo is known.
+  EXPECT_EQ(app->post("/rapi/app/verify", {{"items", Json::array()}}).status, 423);
+  EXPECT_EQ(app->backup("check=1&name=IMG_2.jpg&total=5" + when, "").body["exists"], true);
+  EXPECT_EQ(app->sendChunks("upload-again", "IMG_2.jpg", "photo", 64, kShot).body,
+            Json({{"done", true}, {"skipped", true}}));
+
+  // The half-sent video can be finished from where the server says.
+  AppReply gap = app->backup(movQ + "&offset=20", video.substr(20));
+  ASSERT_EQ(gap.status, 409) << gap.body;
+  EXPECT_EQ(gap.error(), "E:uploadGap:");
+  const int64_t have = gap.body.value("have", int64_t{-1});
+  ASSERT_GE(have, 0);
+  ASSERT_LE(have, 10);
+  AppReply done = app->sendOffset("upload-movie", "MOV_2.mov", video, have, 10, kShot);
+  EXPECT_EQ(done.body["path"], iphoneDir(mei) + "/MOV_2.mov");
+  EXPECT_EQ(slurp(iphoneDir(mei) + "/MOV_2.mov"), video);
 }
 
 TEST_F(AppE2E, TwinIdentities) {
@@ -237,5 +309,36 @@
   EXPECT_EQ(app->post("/rapi/twin/check", check).body, Json({{"status", "pending"}}));
 }
 
+TEST_F(AppE2E, TwinsOutliveRestart) {
+  auto web = browser("dOwner");
+  auto app = pairApp(*web, "135792");
+  ASSERT_EQ(app->askBackupKey().status, 200);
+  AppReply added = app->post("/rapi/twin/acct", {{"user", "mei"}, {"pass", "mei-pass"}});
+  ASSERT_EQ(added.status, 200) << added.body;
+  const std::string guestID = added.body["id"];
+  ASSERT_TRUE(restart());
+
+  // Both identities are still linked, and the app can switch to the other one.
+  ASSERT_EQ(app->post("/rapi/pin/unlock", {{"code", "135792"}}).status, 200);
+  AppReply list = app->post("/rapi/twin");
+  ASSERT_EQ(list.body["list"].size(), 2u) << list.body;
+  for (auto& row : list.body["list"]) EXPECT_EQ(row.value("me", false), row["id"] != guestID) << row;
+  ASSERT_EQ(app->post("/rapi/twin/switch", {{"id", guestID}}).status, 200);
+  ASSERT_EQ(app->post("/rapi/pin/unlock", {{"code", "975318"}}).status, 200);
+  ASSERT_EQ(app->post("/rapi/twin/backup").status, 200);
+  ASSERT_TRUE(restart());
+
+  // The identity in use and the one that holds the backup are kept as well.
+  ASSERT_EQ(app->post("/rapi/pin/unlock", {{"code", "975318"}}).status, 200);
+  list = app->post("/rapi/twin");
+  ASSERT_EQ(list.body["list"].size(), 2u) << list.body;
+  for (auto& row : list.body["list"]) {
+    EXPECT_EQ(row.value("me", false), row["id"] == guestID) << row;
+    EXPECT_EQ(row.value("bk", false), row["id"] == guestID) << row;
+  }
+  AppReply done = app->sendChunks("upload-twin", "IMG_3.jpg", "photo", 64, kShot);
+  EXPECT_EQ(done.body["path"], iphoneDir(mei) + "/IMG_3.jpg");
+}
+
 }  // namespace
 }  // namespace th::test
